The entry-rule tests miss wrong answers that come back through output arguments. In the unit-kind test, the kind starts as acceleration. For Pn81F and Pn820, a lookup that returns true without storing a kind therefore still passes. The number tests compare the text saying that the previous value has been restored, but they do not check that the rules tell the grid to restore it. Both tests should fail on such mistakes: the kind must really be reported for every listed parameter, and a refused number's restore answer must agree with its message. The existing checks stay.

The unit-kind loop sets `kind` to `UnitKind::Acceleration` before each call to `unitKindOf`, then expects the listed kind. The comment explains that this stops a kind found for the previous parameter from carrying over, and for distance and speed parameters it works. For Pn81F and Pn820, however, the expected kind is also `UnitKind::Acceleration`. The starting value and the right answer are the same there, so `EXPECT_EQ(kind, expected)` cannot tell an assigned result from an untouched one.

Take Pn820 and suppose that `unitKindOf` returned true but forgot to store the kind. Under the present lines `kind` starts as acceleration, stays acceleration, and both expectations pass. If the same call also starts from distance, `kind` is still distance afterwards and the comparison with acceleration fails. For Pn827, which expects speed, the present start already exposes the mistake, so the hole concerns the acceleration parameters.

I could pick one starting value that differs from `expected`, but that needs a conditional whose purpose the reader has to work out. Looping over the three values of `UnitKind` is simpler and stronger: whatever the expected kind is, two of the three starts differ from it. The start of acceleration remains among them, so nothing that is checked now is lost. I also add the starting kind as a number to the failure text, because the parameter id alone no longer identifies the failing call.

The number checks have the same sort of gap in another output. `IsLongDataValid` and `IsFloatDataValid` take an optional `Restore` pointer, and their declaration says that a text that is no number is refused with the previous value restored, while one out of range is left for correction. The loops call both functions without that pointer and compare only the verdict and the message. A message could therefore end with the `restored` text while the rules never answered `Restore::Previous`, and the user would be told something that the grid does not do.

I want the expected answer tied to the expected message, because the two must agree. A small helper, `restoreFor`, returns `Restore::Previous` when the message ends with `restored` and `Restore::KeepText` otherwise. An extra column in both case tables would also work, but it would state the same fact twice per row and would allow the message and the answer to contradict each other. The helper reads the message from the table and not the one the rules produced, so a wrong message cannot excuse a wrong answer.

The starting value of `restore` needs the same care as that of `kind`. I start it at `Restore::KeepText`, so a refusal that promises the previous value must really store `Restore::Previous`. For an out-of-range value this start shows only that the rules do not claim a restore; it does not prove that they write `KeepText`. The declaration does not clearly promise such a write, so I do not demand it. For example, if the entry abc is refused with the `restored` text but `restore` stays at `KeepText`, the present loop passes and the new comparison fails.

The existing calls without the pointer have to stay, because the argument defaults to `nullptr` and callers may leave it out. I therefore make a second call with a fresh message and `&restore`, and I compare the verdict and the message again. This also pins down that asking for the answer changes neither of them. I compare `restore` only for refused entries, since an accepted entry has no cell to reopen and the declaration says nothing about the argument in that case.

The file's opening comment lists what the tests compare, so it has to mention the restore answer as well. No further include is needed, because `EditorEntryRules.h` already includes the header that declares `Restore`. The hex check has no such argument, so its test is not affected. The new expectations follow from the declared behaviour of the rules, and I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the rules that accept or refuse what a user types into an editor cell, and the texts
  * shown on refusal. The fixture fills a small table with limits, adds hex-digit rule sets and two
  * conversion callbacks, and builds one EditorEntryRules over them. Tests then pass a row and an
- * entry and compare the verdict, the message and, for hex entries, the rewritten text. An accepted
- * entry leaves the message empty.
+ * entry and compare the verdict, the message, for refused numbers whether the previous value comes
+ * back and, for hex entries, the rewritten text. An accepted entry leaves the message empty.
  */
 #include "editor/EditorEntryRules.h"
 #include "shared/Columns.h"
@@ -70,6 +70,13 @@
 };
 
 const QString restored = "\rPrevious value has been restored!";
+
+/// What the cell has to hold after a refusal with this message: the previous value if the message
+/// says that it has been restored, else the refused text.
+Restore restoreFor(const QString& message) {
+    return message.endsWith(restored) ? Restore::Previous : Restore::KeepText;
+}
+
 // The tests append the row's maximum and a full stop to this text.
 const QString outOfRange =
     "Value has digit out of range!\rMinimum allowable value is 0000.\rMaximum allowable value is ";
@@ -84,11 +91,14 @@
         {"Pn827", UnitKind::Speed},    {"Pn81F", UnitKind::Acceleration}, {"Pn820", UnitKind::Acceleration},
     };
     for (const auto& [pn, expected] : kinds) {
-        // Set again for each parameter, so that a kind found for the previous one cannot carry
-        // over.
-        UnitKind kind = UnitKind::Acceleration;
-        EXPECT_TRUE(EditorEntryRules::unitKindOf(pn, kind)) << pn;
-        EXPECT_EQ(kind, expected) << pn;
+        // Asked from every starting kind, so that neither a kind found for the previous parameter
+        // nor a start that happens to be the expected kind can hide a result that was never set.
+        for (UnitKind start : {UnitKind::Distance, UnitKind::Speed, UnitKind::Acceleration}) {
+            UnitKind kind = start;
+            EXPECT_TRUE(EditorEntryRules::unitKindOf(pn, kind))
+                << pn << " from kind " << static_cast<int>(start);
+            EXPECT_EQ(kind, expected) << pn << " from kind " << static_cast<int>(start);
+        }
     }
     UnitKind kind;
     // Pn823 lies between listed numbers, which shows that the parameters are matched one by one
@@ -187,6 +197,14 @@
         QString message;
         EXPECT_EQ(rules.IsLongDataValid(Amplifier, c.entry, message), c.valid);
         EXPECT_EQ(message, c.message);
+        // Asked again with the restore answer, which must agree with the message. It starts as
+        // KeepText, so a refusal that promises the previous value has to set it.
+        Restore restore = Restore::KeepText;
+        QString again;
+        EXPECT_EQ(rules.IsLongDataValid(Amplifier, c.entry, again, &restore), c.valid);
+        EXPECT_EQ(again, c.message);
+        if (!c.valid)
+            EXPECT_EQ(restore, restoreFor(c.message));
     }
 }
 
@@ -223,6 +241,13 @@
         QString message;
         EXPECT_EQ(rules.IsFloatDataValid(c.row, c.entry, message), c.valid);
         EXPECT_EQ(message, c.message);
+        // The restore answer again starts as KeepText and must agree with the message.
+        Restore restore = Restore::KeepText;
+        QString again;
+        EXPECT_EQ(rules.IsFloatDataValid(c.row, c.entry, again, &restore), c.valid);
+        EXPECT_EQ(again, c.message);
+        if (!c.valid)
+            EXPECT_EQ(restore, restoreFor(c.message));
     }
 }
 
